The id counter tests draw ids singly with NextId. Three other behaviours need direct checks: taking several consecutive ids in one call, reading a counter without changing it, and drawing ids while a connection is inside an open transaction. An error in any of them could give two rows the same id, so these paths deserve the same care as single draws. Please extend the tests to cover them, including a short key file, a lost key file, a counter whose mutex cannot be had, and a transaction that is rolled back. Existing checks stay as they are.

The present checks around the key file follow one pattern: call NextId, then compare the returned id or the file's bytes. That covers the single draw well. TQVInfoRecord also offers NextIds, which takes a run of consecutive ids in one step, and PeekCounter, which reads a counter without moving it. None of the places I am about to touch calls either of them.

The gap matters because of how bulk inserts work. Inside an explicit transaction, TQVSQLiteDB::NextId takes ids from the key file in growing runs of 1, 2, 4 and so on, and keeps them in the connection object. If a run advanced the counter by one too few, the next draw would repeat its last id. A test that draws ids one at a time outside a transaction would still pass.

I prefer direct tests on the allocator, plus one test through a table, to a single large scenario. The direct tests can state exact numbers, because the header fixes them: NextIds returns the first of count consecutive ids. The table test goes through InsertEntity, so it shows that the ids reaching rows are sound, whatever the size of the runs behind them.

For the direct test I use the counter groups, which starts at 1 and has neighbours on both sides in the file. NextIds("groups", 5) returns 1 and leaves 6 in the file. A run of one then returns 6, a plain NextId returns 7, and a run of three returns 8, so PeekCounter gives 11. The counters at positions 1 and 3 must still hold 1, which catches a write at the wrong offset.

The same test opens a second TQVInfoRecord on the same database path. The value lives in the file and not in the object, so a run of two from the second allocator must start at 11, and the first allocator must then continue with 13. If an allocator remembered its own last value, this is where it would show.

RaiseCounter belongs in that test too, because it decides where the next run starts. The counter is at 14 by then. Raising it to 5 must leave 14, since the operation never lowers a counter, and raising it to 20 must make the next run of two start at 20 and leave 22. PeekCounter reads the value after the attempt to lower it, so that check does not itself take an id.

In the existing NextId test, two calls to PeekCounter fit right after the file's content is saved in before. At that point filedir has handed out 2 and 3 and users has handed out 1 and 2, so the peeks give 4 and 3. The comparison with before at the end of the test then also proves that peeking writes nothing, and no second comparison is needed.

The short key file is a useful edge case because it holds one whole counter and half of another. NextId("filedir") returns 5 there, so a run of two must return 6, while a run from users must raise EKeyFileError. I check only the exception type for the run, since the message text is already pinned for NextId. The size check that follows still expects 6 bytes, so neither the successful run nor the refused one may lengthen the file.

The test with the unusable mutex needs one more refusal. NextIds is documented to take its ids under the counter's mutex, so without that mutex it must raise EKeyFileError just as RaiseCounter does there. The final comparison of z.key with its saved content then covers the run as well. A run taken unlocked would be worse than a single unlocked id, because several ids could collide at once.

The lost key file gets the same treatment. After the row with id 5 is stored, I remove the file again and ask the open table's allocator for three ids. The file has to be made again above the stored rows, so the run starts at 6 and the counter ends at 9. Had the new file started from its first value, the run would be 1 to 3, and the next inserts would hit ids that rows already have.

The transaction test inserts five notes, lets a second connection draw an id, inserts five more, ends the transaction and inserts once more. With the documented runs, the first five ids are 1 to 5 and the run in hand reaches 7, so the other connection gets 8. The first connection continues with 6, 7, 9, 10 and 11. The last run probably reaches 16, so the insert after the commit would get 17. I do not assert these exact numbers, because run length is a tuning choice. I assert that every id is new, that the counter in the file is above each id handed out, and that the first id after the transaction is above all earlier ones.

Repeating that round with rollback covers the case where rows vanish but the key file does not go back. Their ids must not return, so the same assertions hold on the same set of ids. At the end the table must hold 12 rows: ten committed ones, the insert after the commit, and the insert after the rollback. That count also proves that the begin and rollback statements took effect. I open the second table before the first transaction starts, and inside it the second connection only draws an id, so it should not have to wait for a database lock.

@@ -130,6 +130,9 @@
     EXPECT_EQ(db.NextId("filedir"), 2);
     EXPECT_EQ(db.NextId("FileDir"), 3);
     const std::string before = ReadFile(MainKey());
+    // Looking at a counter hands nothing out.
+    EXPECT_EQ(db.InfoRecord().PeekCounter("filedir"), 4);
+    EXPECT_EQ(db.InfoRecord().PeekCounter("users"), 3);
     // An unknown counter is an error, not an id of -1, and the file is untouched.
     EXPECT_EQ(ErrorOf<EKeyFileError>([&] { db.NextId("nosuch"); }), "No id counter named nosuch");
     EXPECT_EQ(ReadFile(MainKey()), before);
@@ -143,6 +146,9 @@
     EXPECT_EQ(ReadFile(MainKey()).size(), 6u); // an existing file is never rewritten
     EXPECT_EQ(db.NextId("filedir"), 5);
     EXPECT_THAT(ErrorOf<EKeyFileError>([&] { db.NextId("users"); }), ::testing::HasSubstr("is too short"));
+    // Runs of ids: served from the whole counter, refused for the one cut in half.
+    EXPECT_EQ(db.InfoRecord().NextIds("filedir", 2), 6);
+    EXPECT_THROW(db.InfoRecord().NextIds("users", 2), EKeyFileError);
     EXPECT_EQ(ReadFile(MainKey()).size(), 6u);
     // Counter and first-value lists of different lengths.
     EXPECT_EQ(ErrorOf<EKeyFileError>([&] { TQVInfoRecord r(testsupport::TestHome() + "/x.db", "a,b", "1"); }),
@@ -151,6 +157,32 @@
     TQVInfoRecord r(testsupport::TestHome() + "/y.db", "a,b", "7,x");
     EXPECT_EQ(r.NextId("a"), 7);
     EXPECT_EQ(r.NextId("b"), 1);
+}
+
+// A run is taken in one step: its ids are consecutive, the next draw (by any allocator of the file)
+// starts behind it, and the other counters keep their values.
+TEST_F(QVTableTest, ARunOfIdsIsTakenAtOnceFromTheNamedCounter) {
+    TQVSQLiteDB db(PathInfo().GetDBPath(), TQVTable::kCounters, TQVTable::kFirstIds);
+    TQVInfoRecord& ids = db.InfoRecord();
+    EXPECT_EQ(ids.NextIds("groups", 5), 1);
+    EXPECT_EQ(CounterAt(MainKey(), 2), 6);
+    EXPECT_EQ(ids.NextIds("groups", 1), 6); // a run of one is a single id
+    EXPECT_EQ(ids.NextId("groups"), 7);
+    EXPECT_EQ(ids.NextIds("groups", 3), 8);
+    EXPECT_EQ(ids.PeekCounter("groups"), 11);
+    EXPECT_EQ(CounterAt(MainKey(), 1), 1); // users
+    EXPECT_EQ(CounterAt(MainKey(), 3), 1); // groupuser
+
+    TQVInfoRecord other(PathInfo().GetDBPath(), TQVTable::kCounters, TQVTable::kFirstIds);
+    EXPECT_EQ(other.NextIds("groups", 2), 11);
+    EXPECT_EQ(ids.NextId("groups"), 13);
+
+    // Raising never lowers; a raised counter is where the next run starts.
+    ids.RaiseCounter("groups", 5);
+    EXPECT_EQ(ids.PeekCounter("groups"), 14);
+    ids.RaiseCounter("groups", 20);
+    EXPECT_EQ(ids.NextIds("groups", 2), 20);
+    EXPECT_EQ(CounterAt(MainKey(), 2), 22);
 }
 
 // A counter whose named mutex cannot be had hands out no id: the step is refused, never taken
@@ -165,6 +197,7 @@
     const std::string before = ReadFile(home + "/z.key");
     EXPECT_EQ(ErrorOf<EKeyFileError>([&] { r.NextId("a"); }), "Timed out waiting for the id counter z_a");
     EXPECT_THROW(r.RaiseCounter("a", 10), EKeyFileError);
+    EXPECT_THROW(r.NextIds("a", 4), EKeyFileError);
     EXPECT_EQ(ReadFile(home + "/z.key"), before);
 }
 
@@ -279,6 +312,40 @@
     EXPECT_EQ(list.GetItem(2).Id, 0);
 }
 
+// Inside a transaction a connection draws its ids in runs. No other connection gets one of them,
+// and none comes back after the transaction, whether it was committed or rolled back.
+TEST_F(QVTableTest, IdsDrawnInsideATransactionAreNeverHandedOutTwice) {
+    auto table = OpenTable<TNoteTable>();
+    auto other = OpenTable<TNoteTable>();
+    const std::string key = table->DB().InfoRecord().KeyFilePath();
+    std::set<std::int32_t> ids;
+    int notes = 0;
+    const auto insert = [&] {
+        TNote n;
+        n.Text = "note " + std::to_string(++notes);
+        EXPECT_TRUE(table->InsertEntity(n));
+        EXPECT_TRUE(ids.insert(n.Id).second) << n.Id;
+        EXPECT_GT(CounterAt(key, 0), n.Id);
+        return n.Id;
+    };
+    for (const char* end : {"commit", "rollback"}) {
+        SCOPED_TRACE(end);
+        table->DB().Exec("begin");
+        for (int i = 0; i < 5; ++i)
+            insert();
+        const std::int32_t drawn = other->DB().NextId("node");
+        EXPECT_TRUE(ids.insert(drawn).second) << drawn;
+        for (int i = 0; i < 5; ++i)
+            insert();
+        table->DB().Exec(end);
+        const std::int32_t last = *ids.rbegin();
+        EXPECT_GT(insert(), last);
+    }
+    // Ten committed rows and the one after each transaction.
+    auto list = TEntities::Of<TNote>();
+    EXPECT_EQ(table->LoadAll(list), 12);
+}
+
 // A lost key file, or an older copy put back, must never hand out an id that a row already has.
 TEST_F(QVTableTest, ALostOrRestoredKeyFileDoesNotReuseIds) {
     {
@@ -310,6 +377,10 @@
     n.Text = "e";
     ASSERT_TRUE(table->InsertEntity(n));
     EXPECT_EQ(n.Id, 5);
+    // A run drawn after another loss starts above the stored ids too.
+    fs::remove(key);
+    EXPECT_EQ(table->DB().InfoRecord().NextIds("node", 3), 6);
+    EXPECT_EQ(CounterAt(key, 0), 9);
 }
 
 TEST_F(QVTableTest, StartUpDoesNothingUntilInstalled) {
